The queue search benchmark is called one keystroke, yet it writes whole beginnings such as "R13 s" into the box, and each of them finds an entry. A person types one letter at a time and sometimes mistypes, and neither case is measured. I want both measured for the full keystroke, the bare halving and the reference scan, and each held to the same 1 ms budget in the closing lines. The run should also fail if the halving and the scan disagree on an entry, because their times then compare nothing. Existing benchmark names and summary wording must stay.

The benchmark promises the cost of one keystroke, but its input is not keystrokes. `MakeQueue` fills `keys` with 64 texts of the form letter, number, space, "s", and the measuring loops cycle through that list. For i = 1 the key is "R13 s" and for i = 2 it is "S26 s". The box therefore jumps from one complete beginning to the next, which is closer to pasting than to typing.

Two everyday situations are missing. The first is the sequence a person really produces, where "R" is searched, then "R1", then "R13", and so on. The second is a text that no name starts with, which happens on any slip of the finger. The keystroke loop even treats an empty selection as the error "nothing found", so a mistyped text cannot be measured there as things stand.

The mistyped case matters most for the reference. `LinearFirst` returns at the first match, so for a text that matches nothing it has to compare all the names before it gives -1. The halving has no such penalty, since its header says it asks for about log2(count) entries whatever the outcome. That is the widest gap between the two, and the present run does not show it.

I derive both new lists from the existing keys, inside the same loop that builds them. For "R13 s" the strokes are "R", "R1", "R13", "R13 " and "R13 s", and the slip is "R13 sx". The queue's names all continue with "Song" after the number, so "sx" matches none of them while still landing in the middle of the sorted names. A slip in the first letter could fall beyond either end of the queue, which would be a less typical search.

The lists need a few facts beside them: what to append to a benchmark's name, which wording to use in the closing lines, and whether the texts are meant to find something. I put these in a small struct with a table of three rows, and the measuring functions take one row. The obvious alternative is to copy `LinearScan`, `Halving` and `Keystroke` twice each, but that gives nine functions whose bodies differ only in the list they read.

With a parameter on the functions, the plain `BENCHMARK` macro no longer fits. `BENCHMARK_CAPTURE` would accept the argument, but it always puts a case name after the function name, so `Keystroke` would become something longer and an exact filter on it would stop matching. I register at run time with `benchmark::RegisterBenchmark` instead. The first row has an empty suffix, so `LinearScan`, `Halving` and `Keystroke` keep their names, and the new measurements appear as `Keystroke/typed`, `Keystroke/mistyped` and so on. The microsecond unit stays on all of them.

The registered lambda holds a reference to a row of the table. That is safe because the table has static storage and outlives the run, and the rows refer to lists that live just as long. Registration happens in `main` after the names are collected and before `RunSpecifiedBenchmarks`, so the lists are full by the time a measurement reads them.

In the keystroke loop the check for an empty selection has to depend on the row. For whole keys and for strokes, a missing selection remains an error, exactly as now. For slips I do not check the selection at all. The header of `QueueSearch` says that a change of text selects the first entry that starts with it, but it does not say whether an earlier selection is kept or cleared when nothing matches. A benchmark should not fix that behaviour by accident.

Something still has to show that the slips really miss, and more generally that the two searches answer the same question. Today the results of `LinearFirst` and `FindQueueEntry` go straight into `DoNotOptimize`, so the halving could return a wrong index quickly and still look good beside the scan. I add one untimed pass before the measurements: for each text of each row it compares the two results and also checks that a match exists exactly when the row says so. For "R13 s" both must give the same index, and for "R13 sx" both must give none, which I write as -1 on either side.

The header of the search warns that its upper-cased comparison can disagree with the sort order for names that begin with certain punctuation or contain accented letters. The queue here consists of ASCII letters, digits, spaces and a dot, all in the same casing pattern, so that exception does not apply and the two searches should agree. If they do not, the run prints the offending text and returns 1 before measuring. An empty list of names also ends there, since the first key would then find nothing although it should.

The closing lines now come from a loop over the same table. `Compare` is called before `&& kept` in each expression, so every line is printed even after an earlier budget is missed. Each row is set beside the scan over its own texts, because dividing a mistyped keystroke by the scan for whole keys would give a meaningless ratio. The 1e-3 budget applies to the new figures as well: a stroke or a slip goes through the same path from the box to the list as a whole key, so it probably costs no more.

What the run should pin down follows from this. A full run prints six summary lines, the keystroke and the halving for each of the three rows, and the first two keep their present wording. A filter that selects a single benchmark still works, because `Compare` reports a missing figure as not measured and counts it as kept. The agreement pass runs regardless of the filter, which adds a scan per text at the start, and I accept that cost because it lies outside the timed loops.

@@ -1,7 +1,9 @@
 // One keystroke of the queue search over 20,000 entries: the text written
 // to the search box, the halving search, and the entry selected and scrolled
 // into view. Beside it in the same run: the bare halving, and a scan from
-// the top of the same names for the same keys (the reference).
+// the top of the same names for the same texts (the reference). Each is
+// measured with whole beginnings of names, with the same ones typed letter
+// by letter, and with mistyped ones that no name starts with.
 #include "offscreen_application.h"
 #include "bench_summary.h"
 #include "browser/file_list_box.h"
@@ -22,6 +24,25 @@
 // What a person types: the first letters of names spread over the queue,
 // most of them far down, where a scan takes longest.
 QStringList keys;
+// The same keys as they grow in the box, one letter more at each stroke.
+QStringList strokes;
+// The same keys with a slip at the end: no name starts with them.
+QStringList slips;
+
+// One way of filling the box.
+struct Typing {
+    std::string suffix;         // follows the benchmark's name
+    const char* keystrokeLine;  // what the closing lines call it
+    const char* halvingLine;
+    const QStringList& texts;
+    bool found;  // whether some name starts with each text
+};
+
+const Typing kTypings[] = {
+    {"", "keystroke, 20,000 entries", "halving alone", keys, true},
+    {"/typed", "keystroke, letter by letter", "halving, letter by letter", strokes, true},
+    {"/mistyped", "keystroke, nothing matches", "halving, nothing matches", slips, false},
+};
 
 void MakeQueue(const QString& folder)
 {
@@ -29,8 +50,13 @@
         const QString name = QStringLiteral("%1%2 Song %3.mp3").arg(QChar(u'A' + i % 26)).arg(i % 97).arg(i);
         QFile(folder + u'/' + name).open(QIODevice::WriteOnly);
     }
-    for (int i = 0; i < 64; ++i)
-        keys << QStringLiteral("%1%2 s").arg(QChar(u'Q' + i % 10)).arg((i * 13) % 97);
+    for (int i = 0; i < 64; ++i) {
+        const QString key = QStringLiteral("%1%2 s").arg(QChar(u'Q' + i % 10)).arg((i * 13) % 97);
+        keys << key;
+        for (qsizetype length = 1; length <= key.size(); ++length)
+            strokes << key.left(length);
+        slips << QStringLiteral("%1x").arg(key);
+    }
 }
 
 int LinearFirst(const QString& key)
@@ -42,21 +68,21 @@
     return -1;
 }
 
-void LinearScan(benchmark::State& state)
+void LinearScan(benchmark::State& state, const Typing& typing)
 {
     qsizetype k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LinearFirst(keys[k++ % keys.size()]));
+        benchmark::DoNotOptimize(LinearFirst(typing.texts[k++ % typing.texts.size()]));
 }
 
-void Halving(benchmark::State& state)
+void Halving(benchmark::State& state, const Typing& typing)
 {
     qsizetype k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(corvan::FindQueueEntry(names, keys[k++ % keys.size()]));
+        benchmark::DoNotOptimize(corvan::FindQueueEntry(names, typing.texts[k++ % typing.texts.size()]));
 }
 
-void Keystroke(benchmark::State& state)
+void Keystroke(benchmark::State& state, const Typing& typing)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -75,16 +101,37 @@
 
     qsizetype k = 0;
     for (auto _ : state) {
-        text1->setText(keys[k++ % keys.size()]);
-        if (file1->ListIndex() < 0)
+        text1->setText(typing.texts[k++ % typing.texts.size()]);
+        if (typing.found && file1->ListIndex() < 0)
             state.SkipWithError("nothing found");
     }
     QApplication::processEvents();
 }
 
-BENCHMARK(LinearScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Halving)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
+// The times compare only when both searches give the same entry for each
+// text, and none for the mistyped ones.
+bool SearchesAgree()
+{
+    for (const Typing& typing : kTypings) {
+        for (const QString& text : typing.texts) {
+            const int first = LinearFirst(text);
+            if (corvan::FindQueueEntry(names, text).value_or(-1) != first || (first >= 0) != typing.found) {
+                std::printf("wrong entry found for \"%s\"\n", qPrintable(text));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void Register(const std::string& name, void (*measure)(benchmark::State&, const Typing&))
+{
+    for (const Typing& typing : kTypings) {
+        benchmark::RegisterBenchmark((name + typing.suffix).c_str(),
+                                     [measure, &typing](benchmark::State& state) { measure(state, typing); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -101,13 +148,23 @@
                                    corvan::PatternList(corvan::FileListBox::MediaPattern()))
              .value_or(QList<corvan::FilePath>()))
         names << name.Text();
+    if (!SearchesAgree())
+        return 1;
 
+    Register("LinearScan", LinearScan);
+    Register("Halving", Halving);
+    Register("Keystroke", Keystroke);
     corvan::bench::Collector results;
     benchmark::RunSpecifiedBenchmarks(&results);
     std::printf("\n");
-    bool kept = corvan::bench::Compare(results, "keystroke, 20,000 entries", "Keystroke", "linear scan", "LinearScan",
-                                       1e-3);
-    kept = corvan::bench::Compare(results, "halving alone", "Halving", "linear scan", "LinearScan", 1e-3) && kept;
+    bool kept = true;
+    for (const Typing& typing : kTypings) {
+        const std::string reference = "LinearScan" + typing.suffix;
+        kept = corvan::bench::Compare(results, typing.keystrokeLine, "Keystroke" + typing.suffix, "linear scan",
+                                      reference, 1e-3) && kept;
+        kept = corvan::bench::Compare(results, typing.halvingLine, "Halving" + typing.suffix, "linear scan",
+                                      reference, 1e-3) && kept;
+    }
     benchmark::Shutdown();
     return kept ? 0 : 1;
 }
